The docprobe cost test always makes and measures each file of its table, so someone working on one kind of picture waits for the rest as well. Let the environment variable DOCPROBE_COST_FILES hold part of a file name and restrict the run to the matching files. A value that matches nothing must fail and list the available names. With it unset or empty, the full table is measured as today.

The loop in the test goes straight over `CostFiles()`, so its body runs for every entry of the table. The body is expensive by design: it makes a picture file that is costly to read, and the test then measures docprobe on it. Someone who changes the handling of one kind of picture cares about a few entries, yet has to wait for all of them. A gtest filter does not help, because the whole table sits inside a single test.

One alternative is to turn the table into a parameterized test, which would make each file selectable through gtest itself. That would change the test's name and structure, and anything that selects it by name would probably have to follow. An environment variable leaves the test as it is and costs one small helper, `ChosenCostFiles()`, which the loop calls instead of `CostFiles()`. The helper returns a vector of `CostFile` by value. The range-based for keeps that temporary alive for the whole loop, and copying a handful of entries, each with its `std::function`, is negligible next to one measurement.

I match by substring rather than by full name, so that one word can pick a family of related files. Suppose the table held `a.png`, `b.png` and `c.jpg`. Under the present loop, `DOCPROBE_COST_FILES=png` has no effect and all three are measured. With the helper, `a.png` and `b.png` are measured in table order, and the run first prints `DOCPROBE_COST_FILES=png: 2 of 3 files`. That line matters because a partial run still ends in a pass, and whoever reads the output must be able to tell it from a full one. The match is case-sensitive, as `std::string::find` is.

The dangerous case is a misspelt value. With `DOCPROBE_COST_FILES=pgn` the selection is empty, the loop body never runs, and the test would pass without having measured anything. The helper therefore expects a non-empty selection, and its failure message gives the value together with every name in the table, so the right spelling is at hand. `EXPECT_FALSE` is enough here, because an empty vector leaves the loop nothing to do, and a fatal gtest assertion cannot be used in a function that returns a value. An empty value is treated like an unset one, since an empty substring would match every name anyway and a shell script may well export the variable blank.

Nothing inside the loop changes, so a chosen file faces exactly the same checks as in a full run, and a run without the variable returns the table before printing anything. The variable probably reaches the docprobe process too, because `MeasureTool` adds its variables to the environment, but I expect docprobe to ignore it. `std::getenv` needs `<cstdlib>`. I see no need for a separate test of the helper: its one risky outcome, an empty selection, already reports itself as a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,30 @@
                 cost.peakKilobytes >> 10);
 }
 
+// Set in the environment to a part of a file's name, it limits the run to the
+// files whose names contain it, for work on one kind of picture; unset or
+// empty, the whole table is measured.
+constexpr const char* kChoiceVariable = "DOCPROBE_COST_FILES";
+
+// The files to measure, in the table's order. A choice that fits no file fails
+// the test, which would otherwise pass without measuring anything.
+std::vector<CostFile> ChosenCostFiles()
+{
+    const char* part = std::getenv(kChoiceVariable);
+    if (!part || !*part)
+        return CostFiles();
+    std::vector<CostFile> chosen;
+    std::string names;
+    for (const CostFile& f : CostFiles()) {
+        names += std::string(" ") + f.name;
+        if (std::string(f.name).find(part) != std::string::npos)
+            chosen.push_back(f);
+    }
+    EXPECT_FALSE(chosen.empty()) << kChoiceVariable << "=" << part << " fits none of:" << names;
+    std::printf("%s=%s: %zu of %zu files\n", kChoiceVariable, part, chosen.size(), CostFiles().size());
+    return chosen;
+}
+
 } // namespace
 
 TEST(DocprobeCost, AnyPictureFileTakenOrRefusedWithinSecondsAndAGigabyte)
@@ -64,7 +89,7 @@
         GTEST_SKIP() << "docprobe not built";
     static_assert(kPeakKilobytes <= kGoalKilobytes);
     TempDir dir;
-    for (const CostFile& f : CostFiles()) {
+    for (const CostFile& f : ChosenCostFiles()) {
         SCOPED_TRACE(f.name);
         const std::string path = dir.file(f.name);
         ASSERT_TRUE(f.make(path));
